The reading tests for AudioIssueDetected say too little about broken input. Only Truncated and VarintTooLong are checked by name. The truncation loop does not look at what the record holds after a refusal, and no test cuts off a field that the record skips. Several checks also ask a read for its error without knowing that it failed, which is undefined once the read succeeds. We want tests that pin every ProtobufError value, the fields that survive a refused read, and truncation inside skipped fields, and that fail cleanly if broken input is accepted.

The tests here already read good messages thoroughly, but broken messages get thinner treatment. RefusesEveryTruncationInsideAField cuts encodedSample at every length from 0 to 30 and checks whether the read succeeds, and RefusesNumbersAndLengthsThatAreTooLong checks three bad inputs. KeepsTheFieldsBeforeWhatIsBroken then reads one input with a bad end and only asks that the read fail and that the duration be 7. ProtobufError has five values, yet these tests name just Truncated and VarintTooLong, so a record that returned the wrong error for the other three would go unnoticed.

The second gap is what a refused read leaves in the record. ProtobufMessage documents that the fields before the error have been read, and a program that logs a damaged record may well rely on that. The truncation loop creates a fresh AudioIssueDetected for each length but never looks at it after the read. The only check of the promise is a single duration of 7 in KeepsTheFieldsBeforeWhatIsBroken.

The third problem lies in the checks themselves. They call error() directly on the std::expected that read returns. If the read unexpectedly succeeds, calling error() breaks a precondition of std::expected, so the behaviour is undefined. That is exactly the regression these tests should catch, and it is the one case in which they cannot be trusted to report it.

I solve that with a small helper, refusal, which returns std::optional<ProtobufError>: the error if the read fails, and nothing if it succeeds. An optional compares directly with an enumerator, so the expectations stay one line each, and an accepted input becomes an ordinary mismatch. The alternative is an ASSERT_FALSE before each error() call, but that doubles the checks and is easy to forget in the next test. The read helper keeps its signature, because the tests that expect success still use it.

For the truncation loop I replace the array of field ends with a map from each boundary length to the record that should exist there. The keys remain 0, 3, 5, 13, 22 and 30, and the values are built by setting one field at a time. For any length, the expected record belongs to the last boundary that is not beyond it, which upper_bound followed by std::prev finds. Because the map contains 0, there is always such an entry.

Take the first 12 bytes of encodedSample as an example. They hold the whole time stamp and duration, then the tag and length of the issue type, and only "glitc" of its six characters. The present loop checks that the error is Truncated and stops there. The new loop also finds boundary 5 and expects a record with time stamp 150, duration 7 and an empty issue type. A reader that stored the five characters it had would pass today and fail then.

Boundary lengths keep their present meaning: the read must succeed there, the empty input among them. They now get the record comparison too, so a cut at 13 has to produce the first three fields and nothing else. With the count over the array gone, nothing in the tests needs the algorithm header any more, so I drop that include and add the headers for the new containers and helpers.

Skipped fields deserve the same treatment, since ignoring a field is not the same as ignoring its damage. The byte strings for unknown fields and for known numbers with another wire type already exist, but as local strings joined into one, which hides where each field ends. I make them two shared vectors with one whole field per element. The existing skipping tests join the elements again and therefore read the same bytes as before.

With the fields separate, a loop can cut each of them at every length from 1 to one less than its size, which gives 38 cuts over both vectors. I put the full sample in front of each cut, expect Truncated, and expect the record to equal the sample. The cuts include a group that lacks its end tag. I expect Truncated there as well, because the documented meaning of that error is that the bytes end inside a field, and a group is a field.

The varint checks only cover an overlong value for field 1. A varint also appears as a tag, as a text length and as the value of a skipped field, so the same 11 bytes belong in each of those places. I move them into a shared constant and expect VarintTooLong in all four. I do not pin where a 32-bit number first becomes too long, because that limit is the reader's detail and is probably better tested there.

InvalidTag follows directly from the reader's takeTag, which refuses field number 0 and wire types above Fixed32. The three inputs for it are a tag byte of 0, and the bytes 0x0E and 0x0F, which mean field 1 with wire types 6 and 7. For UnmatchedEndGroup I use 0x0C on its own, which ends a group 1 that never began, and group 9 closed by the end tag of group 10.

TooDeep needs some care. The reader declares deepestGroup, and I could test exactly that depth and one more. The record does not decide that boundary, though; it only has to pass the error on. So I nest half the limit, which must be accepted, and twice the limit, which must be refused. Both depths are computed from deepestGroup, so the test stays valid if the limit changes.

KeepsTheFieldsBeforeWhatIsBroken keeps its present input, the bytes 10 07 0C. Today any error satisfies EXPECT_FALSE; afterwards the error has to be UnmatchedEndGroup, and the duration must still be 7. I add one broken piece per error value, placed between the full sample and two later fields that set the duration to 8 and the node to "receiver". The result must equal the sample, which shows both that the earlier fields stay and that nothing behind the damage is read. The Truncated piece declares a length of 127, far more than the 12 bytes that follow it.

Finally, a damaged text must not disturb a value that the record already has. After the node has become "receiver", I read a node field that declares seven bytes but carries only "speake", and expect Truncated and an unchanged record. Reading an empty message into that record must succeed and change nothing either. These are all expectations on documented behaviour, so the record and the reader themselves need no change.

@@ -4,16 +4,21 @@
 
 #include "foundation/GuardedBytes.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using foundation::ProtobufError;
+using foundation::ProtobufReader;
 using trelmmetrics::AudioIssueDetected;
 
 // These values match encodedSample field for field.
@@ -39,6 +44,28 @@
                                   "\x2A\x06"
                                   "player";
 
+// Whole fields whose numbers the record does not have. The group carries fields 1 and 3 of its own; reading them as
+// the record's fields would change the sample, so they must be skipped with the group.
+const std::vector<std::string> unknownFields = {
+    "\x30\x05", // 6, a number
+    "\x39\x01\x02\x03\x04\x05\x06\x07\x08", // 7, eight bytes
+    "\x42\x02xy", // 8, text
+    "\x4B\x08\x63\x1A\x01g\x4C", // 9, a group with fields 1 and 3 of its own
+    "\x55\x01\x02\x03\x04", // 10, four bytes
+};
+
+// Whole fields with the record's numbers, each of a wire type that the record does not use for that number.
+const std::vector<std::string> foreignFields = {
+    "\x0A\x01x", // 1 as text
+    "\x15\x01\x02\x03\x04", // 2 as four bytes
+    "\x18\x05", // 3 as a number
+    "\x21\x01\x02\x03\x04\x05\x06\x07\x08", // 4 as eight bytes
+    "\x2B\x2C", // 5 as a group
+};
+
+// Ten continuation bytes before the last byte make an 11-byte varint, one more than a varint may have.
+const std::string overlongVarint = std::string(10, '\x80') + '\0';
+
 std::string encoded(const AudioIssueDetected& record)
 {
     std::string out;
@@ -50,8 +77,29 @@
 std::expected<void, ProtobufError> read(AudioIssueDetected& record, const std::string& bytes)
 {
     const GuardedBytes guarded(bytes);
-    foundation::ProtobufReader reader(guarded.view());
+    ProtobufReader reader(guarded.view());
     return record.readFrom(reader);
+}
+
+// The error that refuses the bytes, or nothing if they are accepted: an accepted read has no error to ask for.
+std::optional<ProtobufError> refusal(AudioIssueDetected& record, const std::string& bytes)
+{
+    const auto result = read(record, bytes);
+    return result ? std::nullopt : std::optional(result.error());
+}
+
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields)
+        out += field;
+    return out;
+}
+
+// Groups of the unknown field 9, each inside the one before.
+std::string nestedGroups(unsigned depth)
+{
+    return std::string(depth, '\x4B') + std::string(depth, '\x4C');
 }
 
 AudioIssueDetected decoded(const std::string& bytes)
@@ -131,13 +179,7 @@
 
 TEST(AudioIssueDetected, KeepsTheKnownFieldsAmongUnknownOnesAndDropsTheRest)
 {
-    // The group carries fields 1 and 3 of its own; reading them as the record's fields would
-    // change the sample, so they must be skipped with the group.
-    const std::string unknown = "\x30\x05" // 6, a number
-                                "\x39\x01\x02\x03\x04\x05\x06\x07\x08" // 7, eight bytes
-                                "\x42\x02xy" // 8, text
-                                "\x4B\x08\x63\x1A\x01g\x4C" // 9, a group with fields 1 and 3 of its own
-                                "\x55\x01\x02\x03\x04"s; // 10, four bytes
+    const std::string unknown = joined(unknownFields);
     const AudioIssueDetected record = decoded(unknown + encodedSample + unknown);
     EXPECT_EQ(record, sample());
     // Unknown fields are not kept, so writing the record gives only its own bytes.
@@ -148,11 +190,7 @@
 {
     // Each of the record's numbers arrives with a wire type it does not use; these fields are
     // skipped rather than read or refused.
-    const std::string other = "\x0A\x01x" // 1 as text
-                              "\x15\x01\x02\x03\x04" // 2 as four bytes
-                              "\x18\x05" // 3 as a number
-                              "\x21\x01\x02\x03\x04\x05\x06\x07\x08" // 4 as eight bytes
-                              "\x2B\x2C"s; // 5 as a group
+    const std::string other = joined(foreignFields);
     EXPECT_EQ(decoded(other), AudioIssueDetected());
     EXPECT_EQ(decoded(encodedSample + other), sample());
 }
@@ -179,35 +217,93 @@
     AudioIssueDetected expected = sample();
     expected.setNode("receiver");
     EXPECT_EQ(record, expected);
+    // A text that is cut off does not replace the one that the record has, not even in part.
+    EXPECT_EQ(refusal(record, "\x22\x07speake"), ProtobufError::Truncated);
+    EXPECT_EQ(record, expected);
+    // An empty message has no fields, so it changes nothing.
+    ASSERT_TRUE(read(record, ""));
+    EXPECT_EQ(record, expected);
 }
 
 TEST(AudioIssueDetected, RefusesEveryTruncationInsideAField)
 {
-    // The field boundaries follow from the field sizes 3, 2, 8, 9 and 8: 0, 3, 5, 13, 22 and 30.
-    const std::size_t fieldEnds[] = {0, 3, 5, 13, 22, 30};
+    // What the record holds after each whole field, by the length up to there. The lengths follow from the field
+    // sizes 3, 2, 8, 9 and 8.
+    std::map<std::size_t, AudioIssueDetected> boundaries;
+    AudioIssueDetected partial;
+    boundaries[0] = partial;
+    partial.setTimestamp(150);
+    boundaries[3] = partial;
+    partial.setDuration(7);
+    boundaries[5] = partial;
+    partial.setIssuetype("glitch");
+    boundaries[13] = partial;
+    partial.setNode("speaker");
+    boundaries[22] = partial;
+    partial.setRtaidclient("player");
+    boundaries[30] = partial;
     ASSERT_EQ(encodedSample.size(), 30U);
     for (std::size_t length = 0; length <= encodedSample.size(); ++length) {
         AudioIssueDetected record;
-        const auto result = read(record, encodedSample.substr(0, length));
+        const auto error = refusal(record, encodedSample.substr(0, length));
+        const auto& [boundary, expected] = *std::prev(boundaries.upper_bound(length));
         // A cut at a boundary leaves whole fields and is accepted, the empty input among them;
         // every cut inside a field is Truncated.
-        if (std::ranges::count(fieldEnds, length) == 1)
-            EXPECT_TRUE(result) << length;
+        if (boundary == length)
+            EXPECT_FALSE(error) << length;
         else
-            EXPECT_EQ(result.error(), ProtobufError::Truncated) << length;
+            EXPECT_EQ(error, ProtobufError::Truncated) << length;
+        // Either way the record has the whole fields, and nothing of the one that is cut.
+        EXPECT_EQ(record, expected) << length;
     }
 }
 
+TEST(AudioIssueDetected, RefusesEveryTruncationInsideASkippedField)
+{
+    // A field has to be whole even if the record does not take it; the sample before it is kept.
+    for (const auto& fields : {unknownFields, foreignFields}) {
+        for (const std::string& field : fields) {
+            for (std::size_t length = 1; length < field.size(); ++length) {
+                AudioIssueDetected record;
+                EXPECT_EQ(refusal(record, encodedSample + field.substr(0, length)), ProtobufError::Truncated)
+                    << length << " bytes of " << testing::PrintToString(field);
+                EXPECT_EQ(record, sample());
+            }
+        }
+    }
+}
+
 TEST(AudioIssueDetected, RefusesNumbersAndLengthsThatAreTooLong)
 {
     AudioIssueDetected record;
-    // Ten continuation bytes before the last byte make an 11-byte varint, one more than a varint
-    // may have.
-    EXPECT_EQ(read(record, "\x08" + std::string(10, '\x80') + '\0').error(), ProtobufError::VarintTooLong);
-    EXPECT_EQ(read(record, "\x1A\x05glit").error(), ProtobufError::Truncated);
+    EXPECT_EQ(refusal(record, "\x08" + overlongVarint), ProtobufError::VarintTooLong); // a known number
+    EXPECT_EQ(refusal(record, "\x30" + overlongVarint), ProtobufError::VarintTooLong); // a skipped number
+    EXPECT_EQ(refusal(record, "\x1A" + overlongVarint), ProtobufError::VarintTooLong); // the length of a text
+    EXPECT_EQ(refusal(record, overlongVarint), ProtobufError::VarintTooLong); // a tag
+    EXPECT_EQ(refusal(record, "\x1A\x05glit"), ProtobufError::Truncated);
     // The declared length far exceeds the bytes present and is refused as Truncated.
-    EXPECT_EQ(read(record, "\x1A\xFF\xFF\xFF\xFF\x0F").error(), ProtobufError::Truncated);
-    // None of the three refused reads changed the record.
+    EXPECT_EQ(refusal(record, "\x1A\xFF\xFF\xFF\xFF\x0F"), ProtobufError::Truncated);
+    // None of the refused reads changed the record.
+    EXPECT_EQ(record, AudioIssueDetected());
+}
+
+TEST(AudioIssueDetected, RefusesTagsWithoutANumberOrAWireType)
+{
+    AudioIssueDetected record;
+    EXPECT_EQ(refusal(record, "\x00\x05"s), ProtobufError::InvalidTag); // number 0
+    EXPECT_EQ(refusal(record, "\x0E\x05"), ProtobufError::InvalidTag); // wire type 6
+    EXPECT_EQ(refusal(record, "\x0F\x05"), ProtobufError::InvalidTag); // wire type 7
+    EXPECT_EQ(record, AudioIssueDetected());
+}
+
+TEST(AudioIssueDetected, RefusesGroupsThatDoNotMatchOrNestTooDeep)
+{
+    AudioIssueDetected record;
+    EXPECT_EQ(refusal(record, "\x0C"), ProtobufError::UnmatchedEndGroup); // the end of a group that did not begin
+    EXPECT_EQ(refusal(record, "\x4B\x54"), ProtobufError::UnmatchedEndGroup); // group 9 with the end of group 10
+    // Where exactly the limit lies is the reader's matter; the record has to pass its error on.
+    EXPECT_TRUE(read(record, nestedGroups(ProtobufReader::deepestGroup / 2)));
+    EXPECT_EQ(refusal(record, nestedGroups(2 * ProtobufReader::deepestGroup)), ProtobufError::TooDeep);
     EXPECT_EQ(record, AudioIssueDetected());
 }
 
@@ -216,8 +312,22 @@
     AudioIssueDetected record;
     // The read fails after the duration field, yet that field keeps the value read before the
     // error.
-    EXPECT_FALSE(read(record, "\x10\x07\x0C"));
+    EXPECT_EQ(refusal(record, "\x10\x07\x0C"), ProtobufError::UnmatchedEndGroup);
     EXPECT_EQ(record.duration(), 7U);
+
+    // One broken piece for each error, between the sample and two fields that would change it.
+    const std::pair<std::string, ProtobufError> pieces[] = {
+        {"\x1A\x7F", ProtobufError::Truncated},
+        {"\x08" + overlongVarint, ProtobufError::VarintTooLong},
+        {"\x0F", ProtobufError::InvalidTag},
+        {"\x0C", ProtobufError::UnmatchedEndGroup},
+        {nestedGroups(2 * ProtobufReader::deepestGroup), ProtobufError::TooDeep},
+    };
+    for (const auto& [piece, error] : pieces) {
+        AudioIssueDetected partial;
+        EXPECT_EQ(refusal(partial, encodedSample + piece + "\x10\x08\x22\x08receiver"), error);
+        EXPECT_EQ(partial, sample()) << testing::PrintToString(piece);
+    }
 }
 
 TEST(AudioIssueDetected, ShowsItsFieldsInTheOrderOfTheirNames)
